In the `--docker` report, an entry for which Docker did not say whether anything uses it looks exactly like one that is in use: both have a blank in front. A reader then takes it to be needed. Such entries should be told apart, also when counted in the "… and N more" line, and the closing lines should explain the mark. Reports without such entries should stay as they are.

The line for an entry starts with a mark chosen from `e.isReclaimable` alone: "·" when it is true, a blank otherwise. `DockerUsage::Entry` carries a second fact, `useKnown`, which is false when Docker did not say whether anything uses the entry, and the mark ignores it. The inspector's contract is that such an entry is never offered as unused, so it probably arrives with `isReclaimable` false and gets the blank. The closing lines explain only "·", so a reader concludes that every blank line is in use. For these entries that is a claim Docker never made.

The report already has a habit for facts it lacks: a size that cannot be read is written as "not known" rather than as 0. Use deserves the same honesty. I could append words to the detail column, but that column holds the inspector's own facts and may already be long. A one-character "?" in the mark column keeps the layout aligned and sits where the reader already looks for use. I check `useKnown` before `isReclaimable`, so an entry that somehow has both an unknown use and the reclaimable flag gets "?" and not "·", in line with that contract.

A group lists at most `kEntriesShown` entries, which is 12, and folds the others into one line. An entry of unknown use can be among those, so the fold line has to count them, or the gap would merely move there. The count starts at `shownCount`, which equals 12 whenever the fold line is printed. The explanation at the end appears if any entry in any group has an unknown use, including one that is only counted in a fold line. It therefore speaks of entries marked "?" and not of lines. I leave the group totals alone, because they come ready-made from the inspector and the mark makes no claim about sizes.

Take a volume of 1,200,000,000 bytes with `useKnown` and `isReclaimable` both false. Today its line begins with four blanks, followed by "1.2 GB" padded to 11 characters. With the mark it begins with two blanks, "?" and one blank, and the size stays in the same column. In a group of 14 entries where one of the last two has an unknown use, the fold line reads "… and 2 more" today and becomes "… and 2 more (1 marked ?)".

When every entry has `useKnown` true, which is the default, the marks, the fold line and the closing lines come out exactly as now, so existing expectations built on such data should hold. Any expectation that renders an entry of unknown use still has to be checked. New tests should pin the "?" on a listed entry, the count for folded entries, the explanation when the only such entry is folded, and its absence when all uses are known. One more case should set `useKnown` false together with `isReclaimable` true and expect "?".

@@ -23,6 +23,22 @@
 // Sizes Docker wrote that cannot be sizes are said, never shown as 0 or counted.
 constexpr const char* kSizeNotKnown = "not known";
 constexpr const char* kNotAllKnown = " (some sizes not known)";
+
+/// What stands in front of an entry's line: "?" where Docker did not say whether anything
+/// uses it, so that it does not pass for one in use.
+std::string useMark(const DockerUsage::Entry& entry) {
+    if (!entry.useKnown) return "?";
+    return entry.isReclaimable ? "\u00B7" : " ";
+}
+
+/// How many of the entries from index `first` on have a use that is not known.
+size_t useNotKnownCount(const std::vector<DockerUsage::Entry>& entries, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (!entries[i].useKnown) ++count;
+    }
+    return count;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -74,16 +90,24 @@
         const size_t shownCount = std::min(g.entries.size(), kEntriesShown);
         for (size_t i = 0; i < shownCount; ++i) {
             const auto& e = g.entries[i];
-            line(std::string("  ") + (e.isReclaimable ? "\u00B7" : " ") + " " +
+            line("  " + useMark(e) + " " +
                  leftPadded(e.sizeKnown ? Bytes::format(e.size) : kSizeNotKnown, 11) +
                  "  " + fitted(shown(e.name), 44) + "  " + (e.detail ? shown(*e.detail) : std::string()));
         }
-        if (g.entries.size() > kEntriesShown)
-            line("    \u2026 and " + std::to_string(g.entries.size() - kEntriesShown) + " more");
+        if (g.entries.size() > kEntriesShown) {
+            // Entries left out of the list still say how many of them would carry the "?".
+            const size_t notKnown = useNotKnownCount(g.entries, shownCount);
+            line("    \u2026 and " + std::to_string(g.entries.size() - kEntriesShown) + " more" +
+                 (notKnown > 0 ? " (" + std::to_string(notKnown) + " marked ?)" : std::string()));
+        }
         if (g.pruneCommand) line("    remove everything unused here:  " + shown(*g.pruneCommand));
     }
     line("");
     line("  Lines marked \u00B7 are not used by anything running.");
+    const bool anyNotKnown = std::any_of(usage.groups.begin(), usage.groups.end(), [](const DockerUsage::Group& g) {
+        return useNotKnownCount(g.entries, 0) > 0;
+    });
+    if (anyNotKnown) line("  For entries marked ?, Docker did not say whether anything uses them.");
     line("  Sorvel does not run any of these commands.");
     line("");
     return out;
